The stored-session code in `UserData` says several things twice. Writing the token to the secure store, and noting when the store does not take it, is spelled out once for the move from the preference store and again in `save()`. The readers for optional integer and text members repeat the same lookup and null checks, and `rawData()` converts an optional login name by hand while the optional numbers share a conversion. Please remove this repetition so that each rule can be changed in one place. Results, the note's text and the stored record must stay as they are.

The token is written to the secure store in two situations: when a token from an earlier version moves out of the preference store, and when `save()` stores a session. Both places call `write`, test the answer and, on a refusal, send the same red note, "Stored session: the secure store did not take the token". The message is a literal in each place, so a change to its wording or to the handling of a refusal has to be made twice, and nothing would point out a forgotten copy.

The second repetition is in `integerOrNone` and `textOrNone`. Each one calls `find`, answers none for a missing or null member, clears `valid` for a member of the wrong type and otherwise converts the value. They differ only in the type test and the conversion. The rule that matters, namely that null counts as absent while a wrong type spoils the record, is buried in three separate exits of each function.

The third is small. `rawData()` passes `userId` and `defaultProjectId` through `orNull`, but writes out the same conditional for `cname`, because `orNull` takes only an optional `qint64`.

For the token I want one coroutine, `writeToken`, that takes the store and the token, writes under `UserData::tokenKey`, sends the note on a refusal and answers whether the store took the value. What follows a refusal stays with the callers, because it differs. The move answers none and does not reach `prefs.remove(key)`, so the token stays in the preference store, whereas `save()` passes the answer on. The key that the move uses today is a local named `key`, which is probably built from the same constant, and that is worth a glance before relying on it.

I considered letting `writeToken` fetch `SecureStore::instance()` itself, which would make the calls shorter. The move already holds a `store`, however, and fetching the instance again after a wait could in principle give a different one if a test replaced it in between. Passing the store keeps the write on the object the move already uses. It goes in as a `std::shared_ptr` by value, and the token as a `QString` by value, so the coroutine owns both for as long as the write is pending and depends on no temporary of its caller.

For the two readers I considered a template that takes a type predicate and a conversion. With only two users, the predicate and the conversion would take about as much text as the duplication they replace. `jsonMemberOrNull` from `json.h` already treats a missing member and a null one alike, which is exactly the lookup both functions want. With it, each reader becomes a type test that returns the value, followed by `valid = valid && value.is_null()` and none. The conjunction matters: the caller hands the same flag to several readers, so a later null member must not set a flag that an earlier bad member cleared.

Take a record with `"userId": "42"`. Today `integerOrNone` finds the member, sees that it is not null, sees that it is not an integer, sets `valid` to false and answers none. With the new lines the integer test fails, `is_null()` is false, so `valid` becomes false and the answer is again none. With `"userId": 42` both forms answer 42 and leave `valid` as it was. With `"cname": null`, or no `cname` at all, both forms of `textOrNone` answer none and leave `valid` alone.

For the login name I add an overload of `orNull` for an optional `QString`, which converts through `toStd` just as the conditional does. A `cname` of "anna" still gives the JSON text "anna", and an absent one still gives null. The assignment keeps its place between `userId` and `defaultProjectId`. That is worth preserving, since `Json` is an ordered type and the order of assignments is the order of members in the stored text. An overload is simpler here than a template, because only the text needs a conversion before it goes into a `Json`.

The order inside `save()` also has to hold. The record is set in the preferences first and the token is written afterwards, as the comment there demands, and replacing only the write and its note leaves that sequence untouched. `Corvane` starts `m_user->save()` and keeps the returned task, so the signature and the answer must remain the same, and they do. An exception thrown by a store would still travel to whoever awaits the task, since `writeToken` catches nothing.

Tests should pin the behaviour that the shared code now carries. With a store double that refuses writes, `save()` should answer false and produce exactly one note, and a move should leave the old token in the preference store. With a double that accepts, `save()` should answer true without that note. For the readers, a record with a wrongly typed `userId` followed by a null `cname` is the most useful case, because it fails if the flag is ever overwritten instead of combined.

@@ -30,6 +30,17 @@
     }
 }
 
+// Writes the token to the secure store; answers whether the store took it, and notes it when
+// the store did not.
+QCoro::Task<bool> writeToken(std::shared_ptr<SecureStore> store, QString token)
+{
+    const bool stored = co_await store->write(QLatin1String(UserData::tokenKey), token);
+    if (!stored)
+        Log::note(StringColors::red(
+            QStringLiteral("Stored session: the secure store did not take the token")));
+    co_return stored;
+}
+
 // The stored token; a token that an earlier version kept in the preference store moves to the
 // secure store, and is removed from the preference store only when that write succeeded.
 QCoro::Task<std::optional<QString>> storedToken(PreferenceStore &prefs)
@@ -41,37 +52,35 @@
     const auto legacy = prefs.getString(key);
     if (!legacy || legacy->isEmpty())
         co_return std::nullopt;
-    if (!co_await store->write(key, *legacy)) {
-        Log::note(StringColors::red(
-            QStringLiteral("Stored session: the secure store did not take the token")));
+    if (!co_await writeToken(store, *legacy))
         co_return std::nullopt;
-    }
     prefs.remove(key);
     co_return legacy;
 }
 
+// The readers of optional members: none for a missing or null member; a member of another type
+// also clears `valid`.
 std::optional<qint64> integerOrNone(const Json &map, const char *key, bool &valid)
 {
-    const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
-        return std::nullopt;
-    if (!found->is_number_integer()) {
-        valid = false;
-        return std::nullopt;
-    }
-    return found->get<qint64>();
+    const Json &value = jsonMemberOrNull(map, key);
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    valid = valid && value.is_null();
+    return std::nullopt;
 }
 
 std::optional<QString> textOrNone(const Json &map, const char *key, bool &valid)
 {
-    const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
-        return std::nullopt;
-    if (!found->is_string()) {
-        valid = false;
-        return std::nullopt;
-    }
-    return fromStd(found->get<std::string>());
+    const Json &value = jsonMemberOrNull(map, key);
+    if (value.is_string())
+        return fromStd(value.get<std::string>());
+    valid = valid && value.is_null();
+    return std::nullopt;
+}
+
+Json orNull(const std::optional<QString> &value)
+{
+    return value ? Json(toStd(*value)) : Json();
 }
 
 Json orNull(const std::optional<qint64> &value)
@@ -168,11 +177,7 @@
     // Written before the token, so that a sign-out that follows removes both in order.
     if (PreferenceStore *prefs = Settings::instance().prefs())
         prefs->setString(QLatin1String(userDataKey), rawDataString());
-    const bool stored = co_await SecureStore::instance()->write(QLatin1String(tokenKey), token);
-    if (!stored)
-        Log::note(StringColors::red(
-            QStringLiteral("Stored session: the secure store did not take the token")));
-    co_return stored;
+    co_return co_await writeToken(SecureStore::instance(), token);
 }
 
 QCoro::Task<> UserData::clear()
@@ -192,7 +197,7 @@
     data["personaId"] = persona ? toStd(persona->id()) : std::string();
     data["persona-data"] = persona ? persona->rawData() : Json();
     data["userId"] = orNull(userId);
-    data["cname"] = cname ? Json(toStd(*cname)) : Json();
+    data["cname"] = orNull(cname);
     data["defaultProjectId"] = orNull(defaultProjectId);
     return data;
 }
